The asset list's balance sheet is meant for the current month, but it is only remade when the list is filled or converted again. A list that stays open past the last day of a month keeps last month's sheet. Coming back after a short absence, folding a group or turning the balance-sheet entry on does not correct it. Make the sheet move to the new month by itself soon after the month turns, and at those moments too. A forced refresh should correct it before waiting for the server. This must cause no extra server requests.

The balance sheet held in m_sheet belongs to one month, and the class treats it as something that follows from the list. The comment at the top of the file says so: each source ends in updateList, which refills the statistics and remakes the sheet. That covers every change of the assets, but the sheet also depends on the date, and nothing in the present code reacts when the date moves into another month.

The clearest place to see this is onResume. It compares awayMs with kResumeRefreshMs, which is one hour, and starts a forced refresh only above that limit. Suppose the sheet is made on 31 January, the application goes to the background at 23:50 and it comes back at 00:10 on 1 February. awayMs is 1,200,000, which is below 3,600,000, so the method does nothing and the January sheet stays. With the new lines the same call finds that m_sheet.timeInSec, 00:00 on 31 January, lies before the first second of February. It then calls makeSheet and emits changed().

Two other places tell the view to rebuild without looking at the sheet. toggleGroup flips the group in m_stat and emits changed(), and the handler of balanceSheetSwitchChanged stores the new switch value and emits changed(). The second is the more awkward one, because the user turns the entry on and may at once be shown a sheet of the month before.

A forced refresh has the gap as well. When the list is already filled, doRefresh skips refreshLocal and keeps what is shown until the reply arrives. The class promises that server failures change nothing, so offline a press of the refresh button on 1 February leaves the January sheet in place. Correcting it before the request is sent makes the result independent of the network. The other branch needs no such step, because refreshLocal fills the list again and the sheet is remade with it.

All these places need the same question answered, so I put it in one file-local function, isSheetOfThisMonth. It takes the bounds of DateFilter::newMonthFilter() and checks that timeInSec lies between them, both ends included. The sheet's time is documented as 00:00 local on the last day of its month, so a current sheet falls inside the range. The function needs nothing private, which lets it live in the anonymous namespace and leaves the class declaration as it is.

I prefer a range test to comparing timeInSec with an expected exact value. If the user travels and the time zone shifts by a few hours to the west, the stored second falls on the day before the last one, which is still the same month, and nothing needs to be redrawn. The test also works in both directions: if the system clock was wrong and is set back, a sheet from a later month is outside the range too and is remade.

Checking only when the user does something would still leave an untouched window wrong, and a desktop window can easily stay open over midnight. So the constructor also creates a QTimer as a child of the state. Its handler asks the same question and, when the month has turned, remakes the sheet and emits changed(). As a child with this as the connection's context, the timer needs no extra work in the destructor.

A fixed short interval would be simpler, but it would wake the process all month for one event. A single long timer aimed at the month's end has its own problems: a month in milliseconds does not fit the int that QTimer::start takes, and a change of the system clock would make the aim wrong. I therefore use a single-shot timer that is armed again after each look, with the delay computed by monthCheckDelayMs.

That delay is the time left until the second after getEndDayInSec(), clamped between ten seconds and one hour. On 15 January the time left is far more than an hour, so the timer waits 3,600,000 ms. At 23:30 on 31 January it is 1,800,000 ms, so the next look is aimed at midnight. Once February has begun the end bound is that of February, and the delay goes back to one hour.

The lower bound matters for two reasons. A default QTimer is coarse and may fire somewhat early, in which case the month has not turned yet and the remaining time is very small; ten seconds later the check succeeds. DateFilter also reads its date from the program's own clock, while the delay uses the system time. If the two disagree, for example under a fixed test clock, the time left can be negative, and the clamp keeps the timer from spinning.

The timer does not make the check in onResume redundant. While a machine sleeps or an application is suspended, a timer may not advance, so up to an hour could pass after waking before it fires. Checking on return closes that gap immediately. In toggleGroup and the switch handler the check costs almost nothing, and there I only call makeSheet, because changed() follows anyway and a second signal would rebuild the view twice.

Signals deserve care, since a view rebuilds on each changed(). In the timer handler, in onResume and in the forced branch of doRefresh, the signal is emitted only when the sheet really was of another month. Within one month a short absence therefore stays as silent as it is today. In the timer handler I arm the timer before emitting, so that nothing has to touch the timer after the listeners have run.

I leave the sheet's other inputs alone. The assets and the rates in m_stat are not read again when the month turns, because neither becomes wrong through the date alone, and makeSheet probably needs only the statistic and the month filter. No path here sends a request that is not sent today: the timer and the short resume work purely on what is in memory, and an absence above kResumeRefreshMs still leads to the same doRefresh(true).

A test should move the program's clock from 31 January to 1 February with a filled list and call onResume with twenty minutes. It should expect one changed(), a balanceSheet().timeInSec on the last day of February and no server request. A second onResume at the same clock time should emit nothing. Further cases worth having are a forced refresh whose reply fails, where the sheet must already be February's, and toggleGroup, which must emit changed() exactly once. The timer itself is harder to test because of its ten-second minimum, but its handler relies on the same check.

@@ -5,6 +5,9 @@
  * remakes the sheet and may start convert for fresh rates; changed() then tells the view. Because
  * waits can overlap or outlive the object, doRefresh and convert check a guarded pointer and a
  * counter when they continue.
+ *
+ * The sheet is meant for the current month, which can turn while the list stays open. A timer looks
+ * for that, and the paths that tell the view without refilling the list look as well.
  */
 #include "ui/asset/list/asset_list_state.h"
 
@@ -17,8 +20,11 @@
 #include "net/catcher/start_task.h"
 #include "net/currency_rate_loader.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 
 namespace zv {
 
@@ -28,6 +34,27 @@
 {
     // An unset hook counts as signed out, the same as an empty id.
     return CoreHooks::userId ? CoreHooks::userId() : QString();
+}
+
+// Bounds of the wait between two looks at the month. The upper one keeps a changed system clock from
+// going unnoticed for long; the lower one keeps a timer that fires early from spinning.
+constexpr qint64 kMonthCheckMinMs = 10LL * 1000;
+constexpr qint64 kMonthCheckMaxMs = 3600LL * 1000;
+
+// A range, not an exact time, so that a small shift of the time zone does not count as a new month.
+bool isSheetOfThisMonth(const BalanceSheet& sheet)
+{
+    const DateFilter month = DateFilter::newMonthFilter();
+    return sheet.timeInSec >= month.getStartDayInSec() && sheet.timeInSec <= month.getEndDayInSec();
+}
+
+// The time left in the current month, within the bounds above.
+int monthCheckDelayMs()
+{
+    // The end bound is the month's last second; the next month starts one second later.
+    const qint64 nextMonthMs = (DateFilter::newMonthFilter().getEndDayInSec() + 1) * 1000;
+    const qint64 leftMs = nextMonthMs - QDateTime::currentMSecsSinceEpoch();
+    return static_cast<int>(std::clamp(leftMs, kMonthCheckMinMs, kMonthCheckMaxMs));
 }
 
 // A failed read gives an empty list, so callers cannot tell it from a user without assets.
@@ -55,6 +82,9 @@
     m_balanceSheetOn = home.watchBalanceSheetSwitch(this);
     connect(&home, &HomeState::balanceSheetSwitchChanged, this, [this](bool on) {
         m_balanceSheetOn = on;
+        // The entry must not appear with the sheet of a month that has passed.
+        if (!isSheetOfThisMonth(m_sheet))
+            makeSheet();
         Q_EMIT changed();
     });
     // The totals are converted or not by the switch: group again.
@@ -79,6 +109,19 @@
         },
         this);
     updateList({}, {});
+
+    // An open list nobody touches has to follow the turn of the month too.
+    auto* monthCheck = new QTimer(this);
+    monthCheck->setSingleShot(true);
+    connect(monthCheck, &QTimer::timeout, this, [this, monthCheck] {
+        // Armed before the signal, so that nothing touches the timer after the listeners ran.
+        monthCheck->start(monthCheckDelayMs());
+        if (!isSheetOfThisMonth(m_sheet)) {
+            makeSheet();
+            Q_EMIT changed();
+        }
+    });
+    monthCheck->start(monthCheckDelayMs());
 }
 
 AssetListState::~AssetListState()
@@ -97,9 +140,13 @@
     }
     beginRefresh();
     // A forced refresh shows stored rows first only while the list is empty; a filled list stays
-    // until the reply.
-    if (!force || m_stat.assetList().isEmpty())
+    // until the reply. Its sheet moves to the current month at once, because the reply may fail.
+    if (!force || m_stat.assetList().isEmpty()) {
         refreshLocal();
+    } else if (!isSheetOfThisMonth(m_sheet)) {
+        makeSheet();
+        Q_EMIT changed();
+    }
     if (!force) {
         endRefresh();
         co_return;
@@ -178,13 +225,24 @@
 void AssetListState::toggleGroup(int headerIndex)
 {
     m_stat.toggleGroupVisible(headerIndex, true);
+    // The view rebuilds as a whole, so the sheet it reads should be the current month's.
+    if (!isSheetOfThisMonth(m_sheet))
+        makeSheet();
     Q_EMIT changed();
 }
 
 void AssetListState::onResume(qint64 awayMs)
 {
-    if (awayMs > kResumeRefreshMs)
+    if (awayMs > kResumeRefreshMs) {
         startTask(doRefresh(true));
+        return;
+    }
+    // A shorter absence asks the server nothing, but the month may have turned meanwhile, and the
+    // timer may have stood still in the background.
+    if (!isSheetOfThisMonth(m_sheet)) {
+        makeSheet();
+        Q_EMIT changed();
+    }
 }
 
 bool AssetListState::hideAsset(Asset asset)
